The program is meant to have one note on the desktop at a time, with a newer one taking the place of the older. That fails when a second note comes before the notification service has answered for the first one: the service then shows both, and the button of the first does nothing, because the program no longer knows that note. Notes that come in quick succession should end up as one note on the desktop, the newest. A note that is overtaken before it could be sent need not appear at all. Showing a note must still not block the program.

`Show` stores the handler in `pressed`, checks that the session bus is connected, and sends `Notify` with `asyncCall`. The call carries `number`, by which the service knows which note to replace, and 0 asks for a new one. `number` gets its value in the handler of the watcher's `finished` signal, so between sending the call and receiving the reply it still describes the state before that call. Nothing in `Show` takes account of a call that is still under way.

Suppose two notes come one right after the other while `number` is 0. Under the present code both calls carry 0, so the service makes two notes and answers, say, 7 and then 8. `number` ends as 8, and note 7 stays on the desktop. `ActionInvoked` raises the handler only for the kept number, so the button of note 7 is dead, and no later `Show` replaces that note, since later calls carry 8. The same can happen after a failed call, because that sets `number` back to 0.

With a number already known the overlap is harmless as long as the service keeps to it: two calls that both carry 7 replace the same note. The trouble is therefore confined to calls whose reply brings a number that the program did not have before. I still don't want to distinguish the two cases, because one rule is easier to trust: at most one `Notify` is under way, and the next one is built only after the reply has settled `number`.

So `Show` puts the texts into `waiting` and sends them at once only if `isCalling` is false. The sending moves to `SendWaiting`, which takes the note out of `waiting`, builds the message and sets `isCalling`. When the watcher finishes, the handler stores the new `number`, clears `isCalling` and calls `SendWaiting` again, which returns at once if nothing waits. In the example, the first call carries 0 and gets 7, and the second then carries 7, so the service replaces the first note and one note remains.

A single optional slot is enough instead of a queue. The program wants only the newest note on the desktop, so sending each of several waiting notes would merely flash texts that are replaced a moment later. If three notes come before the first reply, the second is overwritten in `waiting` and never sent, and the third replaces the first. An alternative would be to let the calls overlap and close the surplus notes with `CloseNotification` as their numbers arrive, but then both notes would be on the desktop for a while, and the code would have to keep track of several numbers. Waiting for the reply synchronously is no option either, since a slow service would then block the program.

Failure needs care, because a note now depends on the call before it. The pending call finishes with an error if the service is missing, or if it does not answer within the bus library's default timeout. The handler runs in that case too, leaves `number` at 0, and sends the waiting note as a new one. A service that hangs can thus delay the waiting note by that timeout, which I accept, as a hanging service would hardly have shown it sooner. If the program ends before the first reply, the waiting note is lost, which I accept as well.

The connection check moves into `SendWaiting`, after the note has been taken out of `waiting`. With that order, a note that comes while the bus is down is dropped, as it is today, and does not linger in `waiting`. If the bus goes away while a call is under way, the waiting note is dropped in the same manner when that call finishes. `pressed` is still replaced first of all in `Show`, whatever the state of the bus, so an older note's handler no longer runs from that moment on.

The contents of the message stay as they are, including the escaped body and the order of the arguments; only the texts now come from the stored note. `Desktop::Notify` takes the same arguments, so the search that reports its end needs no change. The comment at the top of the file says that `Show` sends the call itself, so it has to describe the waiting as well.

A test would need a stand-in for the service on a private bus that holds back its replies. It should pin down that two quick notes produce a first call with 0 and, only after the reply 7, a second call with 7. Three quick notes should produce two calls, with the texts of the first and the third. An error in reply to the first call should be followed by the waiting note with 0, and a single note should go out without delay.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's note through the desktop's notification service on the session bus, and runs
  * a handler when its button is pressed. Desktop::Notify makes one Notification on first use and
- * passes each new note to it. Show sends Notify asynchronously, together with the number of the
- * last note, so that the service replaces that note. It then keeps the number from the reply.
- * ActionInvoked, subscribed to in the constructor, raises the handler only for that number and the
- * open action.
+ * passes each new note to it. Notify is sent asynchronously, together with the number of the last
+ * note, so that the service replaces that note, and the reply gives the number to keep. One call is
+ * under way at a time: a note that comes meanwhile waits for the reply, and a still newer one takes
+ * its place. ActionInvoked, subscribed to in the constructor, raises the handler only for the kept
+ * number and the open action.
  */
 #include "platform/Control.h"
 #include "platform/Desktop.h"
@@ -14,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,25 @@
     {
         // Replaced even while the bus is down, so an older note's handler no longer runs.
         pressed = std::move(whenPressed);
-        if (!SessionBus().isConnected())
+        waiting = Note{title, text, button};
+        // While a call is under way, only its reply tells which note this one has to replace.
+        if (!isCalling)
+            SendWaiting();
+    }
+
+private:
+    struct Note {
+        QString title;
+        QString text;
+        QString button;
+    };
+
+    // Sends the note that waits, if there is one. Without a bus it is dropped, so that it does not
+    // turn up later.
+    void SendWaiting()
+    {
+        const std::optional<Note> note = std::exchange(waiting, std::nullopt);
+        if (!note || !SessionBus().isConnected())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tamarack")}};
@@ -47,14 +69,17 @@
         // In the specification's order: application name, the note to replace (0 for a new one),
         // icon, summary, body, pairs of action key and label, hints, expiry. The body is escaped
         // since the service may read markup in it.
-        call << QStringLiteral("Tamarack") << number << QStringLiteral("tamarack") << title << text.toHtmlEscaped()
-             << QStringList{openAction, button} << hints << asTheServiceLikes;
+        call << QStringLiteral("Tamarack") << number << QStringLiteral("tamarack") << note->title
+             << note->text.toHtmlEscaped() << QStringList{openAction, note->button} << hints << asTheServiceLikes;
+        isCalling = true;
         auto* watcher = new QDBusPendingCallWatcher(SessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             // A failed call leaves 0, so the next note is a new one.
             number = reply.isValid() ? reply.value() : 0;
+            isCalling = false;
+            SendWaiting();
         });
     }
 
@@ -69,6 +94,8 @@
 private:
     std::function<void()> pressed; // by its button
     uint number = 0; // by which the service knows it
+    bool isCalling = false; // from sending Notify until its reply or failure
+    std::optional<Note> waiting; // the newest one that is not sent yet
 };
 
 void Desktop::Notify(
